Several checks in the look-and-feel tests judge a whole surface by one or a few pixels. A gap in the centre bar's fill, a blemish on the blue button face or a stray mark from a one-pixel button can slip between the samples. The label comparison covers its full area, but a failure gives only a count, and two blank labels would pass. These four tests should check the areas they describe, and a mismatch should say how many pixels are wrong, where they lie and which colours met. The looks themselves must not change.

The weakness is in how these tests read their images. Most of them paint something and then ask for the colour at a few coordinates, which is fine for an outline but weak for a claim about a surface. Statements such as "no gradient", "draws no background" or "no fill below the centre" are about areas, while the assertions behind them look at one to six points.

The centre bar test shows this best. With the value at 10 it expects the track colour at y 10, 30 and 47, all at x 10, and the background at y 70. Suppose the fill had a gap from y 20 to y 25. The three samples above the centre would still show the track colour and the test would pass, although the bar is visibly broken.

The button tests have the same blind spot. The blue face is checked at the centre and at (2, 2), and the second check carries the message "square corners, no gradient". Two equal points do not prove a flat fill, because a blemish anywhere else on the 40 by 20 face stays unseen. The one-pixel test is thinner still: it paints into a 20 by 20 image and looks only at (0, 0). For the 20 by 1 button, a mark at (10, 0) would go unnoticed.

The label test is different, because it already walks all 120 by 30 pixels. Its problem is what it reports: a count compared with 0, with no position and no colours, so the reader has to add output by hand to find the difference. It also proves less than it seems to. If neither label drew its text, both renders would be equally blank and the count would be 0.

I therefore want one routine that checks an area pixel by pixel and explains a mismatch. `pixelsMatch` takes the image, the area and a function that gives the expected colour for a position. Two thin wrappers cover the two questions these tests ask: `areaIs` compares an area with one colour, and `sameImage` compares two renders. All three return an `AssertionResult`, as `sameColour` does, so they fit into the existing `EXPECT_TRUE` style.

Adding more sample points would be the smaller step, but it only narrows the gaps and makes the coordinate lists longer. Stored reference images would be the larger step. They would pin down antialiasing and glyph shapes that these tests do not care about, and they would have to be refreshed after every harmless drawing change. Checking a stated area against a palette colour keeps the expectation readable in the test itself.

On failure the routine reports the number of wrong pixels, their bounding box and the first one in row order, followed by the message `sameColour` produces for that pixel. I prefer this to one assertion per pixel, because a strip of 380 pixels in the wrong colour would otherwise print 380 failures. The bounding box usually tells enough: a wide, flat box suggests a misplaced edge, while a box as large as the area suggests a wrong colour.

The routine has to guard against two mistakes in a test. An empty area would pass without checking anything, and an area that reaches outside the image would compare against pixels that do not exist. Both are reported as failures that name the area and the image bounds. `sameImage` checks the bounds of the two images first, so a render of the wrong size is reported as such and not as a crowd of wrong pixels.

For the centre bar I use two strips that contain the existing sample points. Both cover x 5 to 14. One runs from y 10 to 47, the other from y 53 to 90, and the marker at y 50 keeps its own check between them. At 0 both strips must be background. At 10 the upper one must be track and the lower one background. With the imagined gap from y 20 to 25, the present samples pass, whereas the new check fails with 60 wrong pixels in a box 10 wide and 6 high that starts at (5, 20).

At −5 the fill runs from y 50 down to 75, so the lower strip has to be split. I check y 53 to 69 as track and y 80 to 90 as background, and leave the pixels around the end alone. The look probably draws its thumb marker there, and neither its thickness nor the rounding of that edge is what this test is about. The old samples at y 30, 60 and 90 all fall inside the checked strips, so no existing expectation is lost.

For the blue button I keep the centre, outline and (2, 2) checks and add the area three pixels in from each edge. In the 40 by 20 image that is x 3 to 36 and y 3 to 16, or 476 pixels. The margin keeps the antialiased outline out of an exact colour comparison, while (2, 2) still guards the corner. The words "no gradient" move to the area check, because that is the assertion that can support them. The comment above should then speak only of the corners for (2, 2).

The one-pixel test can use the full image, since drawing no background means that nothing of the magenta changes anywhere. For both button shapes all 400 pixels must still be magenta. The old check at (0, 0) is contained in that. I also add the button's bounds to the failure message, because the loop runs over two shapes and the present message does not tell them apart. The comment that speaks of (0, 0) has to change with it.

For the labels, `sameImage` replaces the hand-written loop and compares the same 120 by 30 pixels just as strictly. Before it I expect that the blue label is not uniformly black, its background colour, so a label without text fails. That one extra check is enough, because a blank grey label would then differ from the blue one.

The comment at the top of the file says that the tests sample single pixels, which is no longer the full story, so it should mention area checks too. The helpers can stay in the anonymous namespace next to `paintInto`, since nothing outside these tests needs them yet. No drawing code is involved. What remains to be confirmed by running the suite is that the chosen margins stay clear of every antialiased edge on each platform; I chose them so that they do.

@@ -2,8 +2,9 @@
  * Checks the fixture's blue look and the grey global look against each other and against JUCE's V3
  * look, covering colour ids, fonts, button faces, bars, scroll bars, combo boxes, menus and window
  * buttons. Most tests either call a look's draw method straight into an image prefilled with
- * magenta or render a component, then sample single pixels. Any pixel still magenta was not
- * touched. Expected colours come as ARGB values in a table or as named palette colours.
+ * magenta or render a component, then sample single pixels or check an area pixel by pixel. Any
+ * pixel still magenta was not touched. Expected colours come as ARGB values in a table or as named
+ * palette colours.
  */
 #include "gui/ui/PeltoColours.h"
 #include "gui/ui/PeltoGlobalLookAndFeel.h"
@@ -70,6 +71,52 @@
     return image;
 }
 
+// Checks each pixel of `area` against the colour that `expectedAt` gives for its position. A failure
+// reports how many pixels are wrong, their bounding box and the first of them in row order.
+template <typename Fn>
+::testing::AssertionResult pixelsMatch (const Image& image, Rectangle<int> area, Fn&& expectedAt)
+{
+    // An empty area would pass unchecked, and there are no pixels to compare outside the image.
+    if (area.isEmpty() || !image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or not inside the image "
+                                             << image.getBounds().toString();
+
+    int wrong = 0;
+    Rectangle<int> wrongBounds;
+    Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (sameColour (expectedAt (x, y), image.getPixelAt (x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = { x, y };
+            wrongBounds = wrongBounds.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto firstResult = sameColour (expectedAt (first.x, first.y), image.getPixelAt (first.x, first.y));
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within " << wrongBounds.toString()
+                                         << ", the first at (" << first.x << ", " << first.y
+                                         << "): " << firstResult.message();
+}
+
+// The whole area has exactly one colour.
+::testing::AssertionResult areaIs (Colour expected, const Image& image, Rectangle<int> area)
+{
+    return pixelsMatch (image, area, [=] (int, int) { return expected; });
+}
+
+// Both images have the same size and the same pixels.
+::testing::AssertionResult sameImage (const Image& expected, const Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return ::testing::AssertionFailure() << "expected bounds " << expected.getBounds().toString() << ", got "
+                                             << actual.getBounds().toString();
+    return pixelsMatch (actual, actual.getBounds(), [&] (int x, int y) { return expected.getPixelAt (x, y); });
+}
+
 struct LookAndFeels : ui_test::LookAndFeelFixture
 {
     PeltoGlobalLookAndFeel grey;
@@ -122,12 +169,10 @@
         label->setColour (Label::backgroundColourId, Colours::black);
     }
     const auto a = ui_test::render (blue), b = ui_test::render (greyLabel);
-    // Counts every differing pixel over the 120 x 30 label; a single one fails.
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // Two blank labels would be equal too, so the blue one must show something on its background.
+    EXPECT_FALSE (areaIs (Colours::black, a, a.getBounds())) << "the label shows no text";
+    // Compares the whole 120 x 30 label; a single differing pixel fails.
+    EXPECT_TRUE (sameImage (a, b));
     greyLabel.setLookAndFeel (nullptr);
 }
 
@@ -160,11 +205,13 @@
             40, 20,
             [&] (Graphics& g) { lookAndFeel.drawButtonBackground (g, button, Colour (c.colour), c.over, c.down); });
         // (20, 10) is the centre and row 0 is the outline, compared with alpha ignored. (2, 2)
-        // must already be face colour, so the corners are square and the fill is flat.
+        // must already be face colour, so the corners are square.
         EXPECT_TRUE (sameColour (Colour (c.expectedFace), image.getPixelAt (20, 10)));
         EXPECT_TRUE (sameColour (PeltoColours::midBlue, image.getPixelAt (20, 0).withAlpha (1.0f)))
             << "outline at the top edge";
-        EXPECT_TRUE (sameColour (Colour (c.expectedFace), image.getPixelAt (2, 2))) << "square corners, no gradient";
+        EXPECT_TRUE (sameColour (Colour (c.expectedFace), image.getPixelAt (2, 2))) << "square corners";
+        // Three pixels in from each edge, clear of the outline, the face is one flat colour.
+        EXPECT_TRUE (areaIs (Colour (c.expectedFace), image, image.getBounds().reduced (3))) << "no gradient";
     }
 }
 
@@ -198,14 +245,14 @@
 TEST_F (LookAndFeels, ButtonOnePixelWideOrHighDrawsNoBackground)
 {
     TextButton button ("B");
-    // A 1-pixel width or height leaves the magenta background at (0, 0) untouched.
+    // A 1-pixel width or height leaves the whole magenta image untouched, beside the button too.
     for (auto bounds : { Rectangle<int> (0, 0, 1, 20), Rectangle<int> (0, 0, 20, 1) })
     {
         button.setBounds (bounds);
         const auto image = paintInto (
             20, 20,
             [&] (Graphics& g) { lookAndFeel.drawButtonBackground (g, button, PeltoColours::darkest, true, false); });
-        EXPECT_TRUE (sameColour (Colours::magenta, image.getPixelAt (0, 0)));
+        EXPECT_TRUE (areaIs (Colours::magenta, image, image.getBounds())) << "button bounds " << bounds.toString();
     }
 }
 
@@ -246,25 +293,26 @@
     const auto background = lookAndFeel.findColour (Slider::backgroundColourId);
     const auto thumb = lookAndFeel.findColour (Slider::thumbColourId);
     EXPECT_TRUE (sameColour (thumb, image.getPixelAt (10, 50)));
-    for (int y : { 10, 30, 47, 53, 70, 90 })
-        EXPECT_TRUE (sameColour (background, image.getPixelAt (10, y))) << "y " << y;
+    // Two strips over x 5 to 14: one above the marker, y 10 to 47, and one below it, y 53 to 90.
+    const Rectangle<int> above (5, 10, 10, 38), below (5, 53, 10, 38);
+    EXPECT_TRUE (areaIs (background, image, above)) << "above the marker";
+    EXPECT_TRUE (areaIs (background, image, below)) << "below the marker";
 
     // At the top the bar runs from the centre up, with no fill below the centre.
     bar.setValue (10.0, dontSendNotification);
     image = ui_test::render (bar);
     const auto track = lookAndFeel.findColour (Slider::trackColourId);
-    // The track fills from y 10 to 47 above the centre, and y 70 below it stays background.
-    for (int y : { 10, 30, 47 })
-        EXPECT_TRUE (sameColour (track, image.getPixelAt (10, y))) << "y " << y;
-    EXPECT_TRUE (sameColour (background, image.getPixelAt (10, 70)));
+    EXPECT_TRUE (areaIs (track, image, above)) << "filled above the centre";
+    EXPECT_TRUE (areaIs (background, image, below)) << "empty below the centre";
 
     // Below the middle the bar runs down from the centre.
     bar.setValue (-5.0, dontSendNotification);
     image = ui_test::render (bar);
-    // −5 fills from y 50 down to 75, so y 60 is track and y 30 and y 90 are background.
-    EXPECT_TRUE (sameColour (background, image.getPixelAt (10, 30)));
-    EXPECT_TRUE (sameColour (track, image.getPixelAt (10, 60)));
-    EXPECT_TRUE (sameColour (background, image.getPixelAt (10, 90)));
+    // −5 fills from y 50 down to 75. The lower strip is split around that end: y 53 to 69 is track
+    // and y 80 to 90 is background.
+    EXPECT_TRUE (areaIs (background, image, above)) << "empty above the centre";
+    EXPECT_TRUE (areaIs (track, image, below.withBottom (70))) << "filled below the centre";
+    EXPECT_TRUE (areaIs (background, image, below.withTop (80))) << "empty past the end of the fill";
 }
 
 TEST_F (LookAndFeels, HorizontalCentreBarOnlyInTheBlueLook)
